When a texture changes its mip bias or UV scale, materials are notified too early. A material that uses the texture in two slots is notified after the first slot is updated, while the second still holds the old value, and is then notified again. A material must also not attach or drop that texture in response, because the user list is still being walked.

Please make the new value reach every user before any material is notified. Notify each material once per change, skip one that no longer uses the texture, and allow materials to attach or drop it during the notification.

PropagateMipBias and PropagateUVScale read the texture's new value and walk m_PropertySheetUsers, calling SetMipBias or SetUVScale on each environment. Each setter does two jobs. It stores the value, and it ends in MarkOwnerChanged, which calls MarkPropertiesChanged on the owner of the environment's sheet. Storing and notifying are therefore interleaved across the whole list, and a material can be notified in the middle of the walk.

This has two consequences. The first is that a material is notified while the change is only partly applied. The second is stated in the comment inside PropagateMipBias: nothing the setters reach may add or remove users of this texture while the loop runs. The loop cannot enforce that rule. It falls on whoever implements MarkPropertiesChanged, and that person has no reason to read this code.

A concrete case shows the first consequence. One material uses the texture in two slots with placement scales 2 and 1, and the UV scale goes from 1 to 0.5. SetUVScale writes the product into the "_ST" vector. Under the present lines the first slot's vector becomes 1 and the material is notified at once. At that moment the second slot's vector still holds 1, although it should hold 0.5. The second slot is then written, and the same material is notified a second time.

With the new lines, both slots are stored first, so their "_ST" x values are 1 and 0.5 before anything is notified. After that the material gets one MarkPropertiesChanged call. If it reads its vectors inside that call, it sees the final state of both slots, and no second call is needed to correct the first.

The second consequence also has a simple example. Take users A, B and C, where the material of A reacts by moving C to another texture with a different mip bias. The range-based for loop fixes its end before the first step, so it still goes on to the third slot, although the list now has two entries. That slot probably still holds C, which would then receive this texture's bias even though it belongs to the other one. Adding a user is no safer, because the array may have to move its storage.

I considered copying the user list and checking, before each setter call, that the environment is still a user. That would fix the walk, but it would keep the interleaving, so the material with two slots would still see one old value. It would also let an outer walk write an outdated value after a nested change from inside a notification. Separating storing from notifying solves both problems at their common cause.

So I split the work into two steps, in a local template called ChangeUsers. The first step applies the change to every user and collects the owners. The second step, NotifyOwners, calls them. While values are being stored, no code outside the environments runs, so the first loop can walk the list directly by index without any guard.

The setters must not notify during the first step, yet direct callers depend on them doing so. The light pre-pass loop, for example, calls SetMipBias(-8) on an environment itself. I therefore leave the setters' behaviour alone. ChangeUsers takes the owner sheet away with SetOwnerSheet(nullptr), applies the change, and puts the sheet back. MarkOwnerChanged already treats a missing sheet as nobody to notify, and the "_ST" write depends only on m_ScaleOffset, so the vector is still updated.

This relies on the setters calling nothing else outside their class. That is true of SetUVScale today, where the notification is the last step after plain stores, but someone could break it later without noticing. I put a comment next to that call which names ChangeUsers and states the condition, and it mentions SetMipBias as well.

During the second step the collected owner pointers can go out of date, because one material's reaction may destroy another material or make it drop the texture. Before each call I therefore check that some current user of the texture still belongs to that owner. The check compares the stored pointer without dereferencing it, so an outdated pointer does no harm. An owner with no user left is skipped, which is right because this texture's values no longer concern it.

Scanning the list for every owner would be quadratic for a texture shared by many materials. Each collected owner therefore remembers the index at which one of its environments was found, and that index is tried first. If nothing has moved, one comparison is enough. The full scan runs only when that slot now belongs to someone else or lies past the end. A std::set filters duplicate owners, while the vector keeps the notifications in user-list order.

An environment that joins during the second step is not in the collected list. Attaching probably copies the texture's current UV scale and mip bias, so it needs no further update. If a material changes the texture's value again and propagates from inside its notification, the inner run stores the newer value everywhere and notifies. The outer run then only continues with its remaining notifications and writes nothing, so no older value can come back. Some materials may be notified twice in that case, which is correct because there were two changes.

One requirement remains: the texture itself must outlive the call, because its user list is read between notifications. The present loop needs the same thing, and I state it in the comment above NotifyOwners. I also move the lookup from environment to owner into a small OwnerOf function. MarkOwnerChanged, the collecting loop and the check before each call all use it, so they agree on what counts as nobody to notify.

Tests should use a fake owner that reads its environments inside MarkPropertiesChanged. With two slots at placement scales 2 and 1 and a UV scale of 0.5, it should read 1 and 0.5 and be called exactly once. A second test should let one owner move the last user to another texture, then check that this user keeps the other texture's bias and that its owner is not called for this change. A third should attach a new user during the notification and check that the remaining owners are still called. A direct SetMipBias call should still notify its owner once.

@@ -2,12 +2,16 @@
  * Keeps the state of one texture slot and turns it into a binding for the device. Attaching links
  * both sides: the texture object lists its environments, and each environment remembers its index
  * in that list, so changes of mip bias or UV scale reach the users and either side can leave
- * first. For a draw, ResolveTexEnvBinding picks the environment, FillBinding resolves matrix and
- * texture into a TexEnvBinding, and ApplyTexEnvBinding hands that to the device.
+ * first. Such a change is stored in every user before the materials that own them are notified,
+ * so a material may attach or drop the texture in response. For a draw, ResolveTexEnvBinding picks
+ * the environment, FillBinding resolves matrix and texture into a TexEnvBinding, and
+ * ApplyTexEnvBinding hands that to the device.
  */
 #include "Runtime/GfxDevice/ShaderTexEnv.h"
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <vector>
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GfxDeviceCaps.h"
@@ -25,6 +29,73 @@
 
 const float kPlacementEpsilon = 1e-6f;
 const int kFragmentStage = 2;
+
+// The material that is notified when an environment changes. Null for an environment without a
+// sheet, or in a sheet without an owner: there is nobody to notify.
+ShaderScript::PropertySheetOwner* OwnerOf(const ShaderTexEnv& env)
+{
+    const ShaderScript::PropertySheet* sheet = env.GetOwnerSheet();
+    return sheet ? sheet->GetOwner() : nullptr;
+}
+
+// A material that still has to be notified, and the index in the texture's user list where one of
+// its environments was found.
+struct PendingOwner
+{
+    ShaderScript::PropertySheetOwner* owner;
+    int userIndex;
+};
+
+// Whether some user of the texture still belongs to the owner. The pending pointer is only
+// compared, so it may be out of date.
+bool StillUsesTexture(const PropertySheetTexture& texture, const PendingOwner& pending)
+{
+    const int count = texture.GetPropertySheetUserCount();
+    // The index is a hint: it is right unless an earlier notification changed the list.
+    if (pending.userIndex < count && OwnerOf(*texture.GetPropertySheetUser(pending.userIndex)) == pending.owner)
+        return true;
+    for (int i = 0; i < count; ++i)
+    {
+        if (OwnerOf(*texture.GetPropertySheetUser(i)) == pending.owner)
+            return true;
+    }
+    return false;
+}
+
+// A notified material may add or remove users of the texture, or take another material out of the
+// list, so each owner is looked up again before its call. The texture itself must stay alive
+// until all calls have returned.
+void NotifyOwners(const PropertySheetTexture& texture, const std::vector<PendingOwner>& pending)
+{
+    for (const PendingOwner& entry : pending)
+    {
+        if (StillUsesTexture(texture, entry))
+            entry.owner->MarkPropertiesChanged();
+    }
+}
+
+// Applies the change to every user of the texture, then notifies each owner once, in the order of
+// the user list. No owner sees a state in which only some of its environments are changed.
+template <class Change>
+void ChangeUsers(const PropertySheetTexture& texture, const Change& change)
+{
+    std::vector<PendingOwner> pending;
+    std::set<ShaderScript::PropertySheetOwner*> collected;
+    const int count = texture.GetPropertySheetUserCount();
+    for (int i = 0; i < count; ++i)
+    {
+        ShaderTexEnv& env = *texture.GetPropertySheetUser(i);
+        // Without its sheet the environment has nobody to notify, so the setter only stores.
+        ShaderScript::PropertySheet* const sheet = env.GetOwnerSheet();
+        env.SetOwnerSheet(nullptr);
+        change(env);
+        env.SetOwnerSheet(sheet);
+        ShaderScript::PropertySheetOwner* const owner = OwnerOf(env);
+        if (owner && collected.insert(owner).second)
+            pending.push_back(PendingOwner{owner, i});
+    }
+    NotifyOwners(texture, pending);
+}
 } // namespace
 
 // Callers must expect null: for an ID that is not built-in, without a device, past the texture
@@ -95,17 +166,13 @@
 void PropertySheetTexture::PropagateMipBias()
 {
     const float bias = GetMipBias();
-    // The setters also notify the material that owns the sheet. Nothing they reach may add or
-    // remove users of this texture while the loop walks the list.
-    for (ShaderTexEnv* env : m_PropertySheetUsers)
-        env->SetMipBias(bias);
+    ChangeUsers(*this, [bias](ShaderTexEnv& env) { env.SetMipBias(bias); });
 }
 
 void PropertySheetTexture::PropagateUVScale()
 {
     const float x = GetUVScaleX(), y = GetUVScaleY();
-    for (ShaderTexEnv* env : m_PropertySheetUsers)
-        env->SetUVScale(x, y);
+    ChangeUsers(*this, [x, y](ShaderTexEnv& env) { env.SetUVScale(x, y); });
 }
 
 // ---------------------------------------------------------------------------
@@ -160,9 +227,8 @@
 
 void ShaderTexEnv::MarkOwnerChanged()
 {
-    // An environment without a sheet, or in a sheet without an owner, has nobody to notify.
-    if (m_OwnerSheet && m_OwnerSheet->GetOwner())
-        m_OwnerSheet->GetOwner()->MarkPropertiesChanged();
+    if (ShaderScript::PropertySheetOwner* owner = OwnerOf(*this))
+        owner->MarkPropertiesChanged();
 }
 
 void ShaderTexEnv::CopyFrom(const ShaderTexEnv& source)
@@ -295,6 +361,8 @@
     // 2 with a new UV scale of 0.5 writes 1.
     if (m_ScaleOffset)
         *m_ScaleOffset = Vector4f(x * m_Placement[0], y * m_Placement[1], m_Placement[2], m_Placement[3]);
+    // Must stay the only step that calls other classes, in SetMipBias too: ChangeUsers silences it
+    // by taking the sheet away, and then walks the texture's user list without a guard.
     MarkOwnerChanged();
 }
 
